MonitorFromRect and its sibling lookups accept any dwFlags value. A mistyped or combined default goes unnoticed: it may still yield a monitor, or yield null with no hint that the flags were wrong. Such values should fail with ERROR_INVALID_PARAMETER, so that callers find the mistake early.

Today monitor_for returns the primary handle as soon as on_monitor is true, whatever dwFlags holds. Otherwise it tests dwFlags against MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST as a bit mask. Both steps hide mistakes. A bad value has no effect while the window is on the monitor, and it becomes an unexplained null once the window moves off it. The defaults are alternatives, so a combination of two of them has no clear meaning, yet the mask accepts it.

I want an exact comparison with the three defaults in a small helper, valid_default, called where the API functions begin. Rejecting the value inside monitor_for would also work, but MonitorFromWindow would then query the window before finding out that its own argument is wrong. MonitorFromRect already answers a null lprc with ERROR_INVALID_PARAMETER and nullptr, so the flags can share that branch. MonitorFromWindow needs its own check, because it goes straight to monitor_for when GetWindowRect fails. MonitorFromPoint probably passes through MonitorFromRect and gets the check that way, which is worth confirming.

Take a rectangle on the monitor with dwFlags 0x10, which is none of the defaults. Under the present lines the result is primary_monitor_handle(); under the new ones it is nullptr with ERROR_INVALID_PARAMETER. Take a null window with MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST. GetWindowRect fails for it, and the mask then gives the primary handle, whereas the new check returns nullptr with the same error before GetWindowRect is called.

The callers I know of, in the MFC window code and the tests, each pass a single default, so they get the same handles as before. A test should pin down that an unknown value and a combined value both fail with ERROR_INVALID_PARAMETER, for a place on the monitor as well as one off it, and for a null window. It should also confirm that MONITOR_DEFAULTTONULL is still accepted, since a null result is then a proper answer and not an error in the flags.

@@ -16,6 +16,19 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The defaults are alternatives, not bits to combine. Any other value is an error, even for a
+// place that is on the monitor and needs no default.
+bool valid_default(DWORD dwFlags) {
+    switch (dwFlags) {
+        case MONITOR_DEFAULTTONULL:
+        case MONITOR_DEFAULTTOPRIMARY:
+        case MONITOR_DEFAULTTONEAREST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The monitor for a place that is on it, or the one that dwFlags asks for when it is off every
 // monitor: with a single monitor, that is also the primary and the nearest one.
 HMONITOR monitor_for(bool on_monitor, DWORD dwFlags) {
@@ -27,7 +40,7 @@
 }  // namespace
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
-    if (!lprc) {
+    if (!lprc || !valid_default(dwFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -46,6 +59,10 @@
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
+    if (!valid_default(dwFlags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A handle that names no window is on no monitor.
     RECT r;
     if (!GetWindowRect(hwnd, &r))
